runChild does not return when the child exits. It returns only after both output pipes have been closed by every process that holds them. If the child leaves a background process that inherited stdout or stderr, the caller hangs until that process ends or the deadline passes, and a child that succeeded can then be reported as timed out. Make the result follow the exit of the child itself, with everything it wrote before exiting still captured up to maxOutput. A background process left by a child that exits in time should be left running. After a deadline, a process group that ignores SIGTERM must still get SIGKILL.

The parent loop has two phases, and the order of those phases is the cause of the problem. While either entry of `fds` is non-negative, the loop polls the pipes and nothing else. It reaches `waitpid` only inside the branch guarded by `fds[0] < 0 && fds[1] < 0`. So the exit of the child is not looked at until both pipes have reached end of file.

End of file on a pipe means that every copy of its write end is closed, and that is a different event from the child exiting. A child that starts something in the background passes its descriptors 1 and 2 on to it, and the pipe stays open for as long as that process lives. This matters for `runChild` because its callers run desktop tools such as zenity, and helper tools of that sort are probably often shell scripts that can leave a process behind.

Take `sh -c "sleep 600 & echo ready"` with no deadline. Today the loop reads "ready\n", the shell exits with 0, and `poll` then blocks with a timeout of -1 because `sleep` still holds both pipes. The caller gets its answer after about 600 seconds. With a deadline of 5000 ms and its own process group, the same command waits the full 5 seconds, SIGTERM ends `sleep`, and the outcome has `timedOut` true beside an `exitCode` of 0. With the new loop, both calls return as soon as the shell has exited, with `out` equal to "ready\n", `exitCode` 0 and `timedOut` false.

There is a worse case when `ownProcessGroup` is false, because the signals then go to the child alone. Suppose the child is `sh -c "sleep 600 & exec sleep 700"`, the deadline is 1000 ms and `killGrace` is 2000 ms. SIGTERM ends the child at about 1000 ms, but the background `sleep` keeps the pipes open. SIGKILL at 3000 ms goes to a process that has already ended, and from then on no timer is running, so the deadline does not bound the call at all. The new loop returns shortly after 1000 ms with `signal` 15 and `timedOut` true.

So the loop has to wait for the exit and the pipes together. The simplest option is to call `waitpid` with `WNOHANG` on every turn and cap the `poll` timeout, much as the closed-pipes branch already does with its 50 ms sleep. That would wake the program twenty times a second for as long as a dialog sits on the screen. A SIGCHLD handler is another option, but it is process-wide state that a function like this should not take over. A pidfd fits better: it becomes readable when the process ends, so it can simply be a third entry in the `poll` call.

A pidfd is not available everywhere. An older kernel lacks the call, a sandbox may refuse it, and old system headers may not define `SYS_pidfd_open`. In all of these cases `openExitWatch` returns -1, and the loop falls back to checking for the exit at least every 50 ms. This fallback is slightly worse than today when no timer is running: the present code then blocks in `poll` while a pipe is open and in `waitpid` once both are closed, whereas the fallback keeps waking. I accept that for the systems without a pidfd.

Noticing the exit must not reap the child. If it did, the kernel could hand out the pid again, and a later `kill(pid, sig)` could reach an unrelated process. So `hasEnded` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. The one `waitpid` that collects the status moves behind the loop, where no more signals are sent. If `waitid` fails with anything but EINTR, I treat the child as ended. The final `waitpid` then probably fails too, and `exitCode` stays at -1, which matches how the loop treats a hard `waitpid` failure today.

Returning at the exit of the child must not weaken the deadline. With its own process group, the child may die from SIGTERM while another member of the group ignores it. Today the open pipe keeps the loop alive until SIGKILL goes out, and an unconditional return would lose that. So the loop continues after the exit in exactly one situation: the group has been sent SIGTERM, SIGKILL has not been sent yet, and a pipe is still open. If both pipes are closed the loop ends at once, as it does today, and without an own group there is nobody left to signal.

In that remaining wait the pidfd has to stay out of the `poll` set. It stays readable once the child has ended, so including it would make `poll` return immediately on each turn and the grace period would become a busy loop. The wait is still bounded, because the grace timer is running whenever this situation holds.

The next question is how much to read after the exit. Everything the child wrote before exiting is already in the pipes, but one call to `drain` takes at most 8192 bytes, so several reads may be needed. Reading until `poll` reports nothing would not be safe, since a background process that writes constantly could keep that going for ever. A short fixed wait would make the captured output depend on timing. `FIONREAD` gives the number of bytes in the pipe at that moment, and reading that many is both complete for the child and bounded.

For this, `drain` has to return the number of bytes it read, and that count must include bytes discarded beyond `cap`. If it counted only the kept bytes, `collectPending` would go on after the pipe was empty and block in `read`. A read can also return more than was pending, because another process has written in the meantime. The remaining count then goes negative and the loop stops, which is fine. At end of file `drain` sets the descriptor to -1, and that ends the loop as well.

Callers will notice two consequences. Output that a background process writes after the child has exited may no longer be captured, and once the read ends are closed a later write by that process fails or raises SIGPIPE, which `setChildSignalDefaults` restores to its default. Also, a background process left by a child that exits in time is no longer killed at the deadline, because the call is already over. Both follow from tying the result to the child, and a tool that needs to outlive its parent should redirect its own output.

The hard `poll` failure keeps its present behaviour. The loop breaks, the child has not been seen to end, and so the reaping step is skipped and `exitCode` stays at -1. Waiting there with a blocking `waitpid` would risk ignoring the deadline. The pipes are still closed on that path, and the pidfd has to be closed there too, so its `close` stands outside the condition on `ended`.

Tests should pin down the background `sleep` case with and without a deadline, checking the output, `exitCode`, `timedOut` and that the call returns promptly. A child that writes 40000 bytes and exits while a background process holds the pipe should yield all 40000 bytes, and with `maxOutput` at 100 it should yield 100. For the deadline, one test needs a child that dies from SIGTERM while a group member ignores it and keeps the pipe open, checking that this member is gone after `killGrace`. The variant with `ownProcessGroup` false should return soon after SIGTERM. Running the same tests with `openExitWatch` forced to -1 would cover the fallback.

@@ -1,8 +1,10 @@
 /*
  * Spawns a child with posix_spawnp, standard input opened on /dev/null and standard output and
- * error sent through close-on-exec pipes, then stays in one parent loop until the child has been
- * reaped. The loop polls both pipes and keeps up to maxOutput bytes of each. It sends SIGTERM at
- * the deadline and SIGKILL once killGrace has passed after that. childEnvironment builds the
+ * error sent through close-on-exec pipes, then stays in one parent loop until the child has ended.
+ * The loop polls both pipes, keeping up to maxOutput bytes of each, together with a pidfd for the
+ * child, so a background process that inherited the pipes does not hold up the result. It sends
+ * SIGTERM at the deadline and SIGKILL once killGrace has passed after that. The child is reaped
+ * only after the loop, which keeps its pid valid for every signal. childEnvironment builds the
  * environment from environ with setEnv entries taking precedence, and setChildSignalDefaults
  * unblocks signals and restores their defaults in the child.
  */
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,18 +52,50 @@
 // One read per readiness event. Bytes beyond `cap` are read and discarded so a chatty child never
 // stalls on a full pipe: with room for 100 bytes and 8192 read, 100 are kept. At end of file or on
 // a hard error the descriptor is closed and set to -1, which the loop uses to stop polling it.
-void drain(int& fd, std::string& into, size_t cap) {
+// Returns the number of bytes taken out of the pipe, discarded ones included.
+size_t drain(int& fd, std::string& into, size_t cap) {
   char buf[8192];
   ssize_t n = ::read(fd, buf, sizeof buf);
   if (n > 0) {
     size_t room = into.size() < cap ? cap - into.size() : 0;
     into.append(buf, std::min(room, static_cast<size_t>(n)));
-    return;
+    return static_cast<size_t>(n);
   }
   if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     ::close(fd);
     fd = -1;
   }
+  return 0;
+}
+
+// Takes what is in the pipe at this moment and no more. Called once the child has ended, when all
+// it wrote is already there; reading on until the pipe is empty might never finish if a background
+// process keeps writing to it.
+void collectPending(int& fd, std::string& into, size_t cap) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (fd >= 0 && pending > 0) pending -= static_cast<int>(drain(fd, into, cap));
+}
+
+// How often the child is checked for its exit when there is no pidfd to poll.
+constexpr int kExitCheckMs = 50;
+
+// A pidfd (close-on-exec by definition) that poll reports readable once `pid` has ended, or -1
+// where the headers, the kernel or a sandbox do not offer one.
+int openExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused while
+// signals may still be sent to it. A hard failure counts as ended: there is nothing to wait for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -150,7 +186,14 @@
     else
       ::kill(pid, sig);
   };
+  const int exitFd = openExitWatch(pid);
+  bool ended = false;
   for (;;) {
+    // The end of the child ends the loop, with one exception: its group was sent SIGTERM and some
+    // member still holds a pipe. That member may be ignoring SIGTERM, so SIGKILL is still due.
+    bool pipesOpen = fds[0] >= 0 || fds[1] >= 0;
+    bool killDue = spec.ownProcessGroup && termSent && !killSent;
+    if (ended && !(pipesOpen && killDue)) break;
     int timeoutMs = -1;
     auto now = Clock::now();
     if (spec.deadline && !termSent) {
@@ -174,38 +217,52 @@
       }
       timeoutMs = static_cast<int>(left);
     }
-    if (fds[0] < 0 && fds[1] < 0) {
-      // Both streams closed: wait for the exit itself, still honouring the deadline.
-      int status = 0;
-      // With no timer running this waitpid blocks. With a deadline or grace still pending it uses
-      // WNOHANG and sleeps at most 50 ms between checks, so the signals still go out on time.
-      pid_t r = ::waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
-      if (r == pid) {
-        if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-        break;
-      }
-      // A hard waitpid failure ends the loop with exitCode left at -1.
-      if (r < 0 && errno != EINTR) break;
-      ::poll(nullptr, 0, std::min(timeoutMs < 0 ? 50 : timeoutMs, 50));
-      continue;
-    }
-    pollfd p[2];
+    pollfd p[3];
     int n = 0;
     for (int fd : fds)
       if (fd >= 0) p[n++] = pollfd{fd, POLLIN, 0};
+    const int pipeCount = n;
+    // A pidfd stays readable once the child has ended, so it is polled only until then; otherwise
+    // the wait for the SIGKILL would spin.
+    if (!ended) {
+      if (exitFd >= 0)
+        p[n++] = pollfd{exitFd, POLLIN, 0};
+      else
+        timeoutMs = timeoutMs < 0 ? kExitCheckMs : std::min(timeoutMs, kExitCheckMs);
+    }
     int pr = ::poll(p, static_cast<nfds_t>(n), timeoutMs);
-    if (pr < 0 && errno != EINTR) break;
-    if (pr <= 0) continue;
-    for (int i = 0; i < n; ++i) {
+    if (pr < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // After a timeout every revents is 0, so only the check without a pidfd below does anything.
+    for (int i = 0; i < pipeCount; ++i) {
       // POLLHUP and POLLERR are handled too, so the read that returns 0 or fails runs and drain
       // closes the pipe.
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (p[i].fd == fds[0]) drain(fds[0], outcome.out, spec.maxOutput);
       else drain(fds[1], outcome.err, spec.maxOutput);
     }
-  }
-  // A pipe can still be open here when the loop ended on a poll or waitpid failure.
+    if (!ended && (exitFd < 0 || p[pipeCount].revents != 0)) ended = hasEnded(pid);
+  }
+  // After a poll failure the child may still be running: it is not waited for, and exitCode stays
+  // at -1.
+  if (ended) {
+    collectPending(fds[0], outcome.out, spec.maxOutput);
+    collectPending(fds[1], outcome.err, spec.maxOutput);
+    int status = 0;
+    pid_t r;
+    do {
+      r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    // A hard waitpid failure leaves exitCode at -1 as well.
+    if (r == pid) {
+      if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    }
+  }
+  if (exitFd >= 0) ::close(exitFd);
+  // A pipe can still be open here when a background process holds its other end or poll failed.
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
   return outcome;
